The icon rule rows for AppItem::icon check the resulting icon, but about the workspace they record only whether a bundle lookup took place. A row still passes if the item's symbol is asked for too late, if the generic symbol is fetched needlessly, or if a file icon is fetched and thrown away. Please have each row pin exactly what the workspace is asked, and in which order. Please also cover items whose fields compete: own windows with every field set, a known symbol beside a location and bundle id, and an unknown symbol with only a bundle id.

The iconRules rows describe AppItem::icon as an ordered list of sources, but they observe that order mostly through its result. The only thing each row says about the route is the boolean asksForBundle, which the test compares with whether any recorded request starts with "applicationPath". Everything else the workspace is asked for goes unexamined, apart from one fixed string in the closing QVERIFY.

That matters because a wasted request does not change the icon. If icon() asked for the generic "app" symbol up front and used it only at the end, every name in the expected column would stay the same. The same is true if it fetched a file icon and then discarded it. These are the mistakes an ordered fallback tends to acquire during refactoring, and the present rows would let them through.

The closing QVERIFY has a narrower hole of its own. It looks for an "iconForFile" request on the own bundle's path without a trailing slash, while the row "own bundle by location" passes that path with a trailing slash. A fetch that used the path as given would log the slash as well, so the string would not match and the check would pass. For that row, the promise in the comment above the QVERIFY is not really enforced.

ScriptedFileIcons already has what I need. It logs every request in order, as "iconForFile <path>", "applicationPath <id>" or "symbolImage <name>", and returns the log from requests(). So I replace the boolean column with a QStringList holding the complete expected log, and compare the two lists directly. No new helper is needed, and a failing comparison reports either that the list sizes differ or the first entry that differs.

I considered keeping asksForBundle and adding the list beside it. That would state the same fact twice in every row, because a list contains an "applicationPath" entry exactly when the boolean would be true. Comparing the whole list is strictly stronger than the old comparison, so nothing is loosened by replacing it. I leave the closing QVERIFY alone: it is now implied by the rows, but it still states a rule that holds across the whole table.

Another option is a separate test function just for request order. It would have to repeat most of these items and their workspace setup, and the two tables could drift apart. The icon and the route to it are two halves of one rule, so they belong in the same row.

Take "unknown symbol falls through to the location" as an example. The item has the symbol "no.such.symbol", the location "/Apps/A.app" and a bundle id. The expected log is "symbolImage no.such.symbol" followed by "iconForFile /Apps/A.app". Under the present lines, any_of yields false and matches the false in the row. If an implementation also requested "symbolImage app" first, any_of would still yield false and the row would still pass. With the full list, the log would have three entries against two expected, and the row would fail.

For "own bundle by location" the expected list is empty, since the product icon is drawn rather than obtained from the workspace. That closes the trailing-slash hole, because any "iconForFile" entry at all makes the list differ. "own bundle by bundle id" expects a single "applicationPath" entry: the lookup has to happen before the path can be recognised, but no file icon should be fetched after it.

The existing rows also leave some conflicts between sources untested. The own-windows row has no other field set, so it does not show that the id wins over a symbol, a location or a bundle id. I add a row where all three are present and usable, and expect the product icon with no request. A second new row gives an ordinary item a known symbol as well as a location and a bundle id, and expects one "symbolImage" request and nothing after it.

Two more rows cover the path from a symbol to a bundle id when there is no location. With an unknown symbol and "com.example.c", the log should be the symbol request, the bundle lookup and then the fetch of "/Apps/C.app". With symbol "x", the unscripted "com.example.d" and no "app" symbol, the log should be "symbolImage x", "applicationPath com.example.d" and "symbolImage app", and the icon should be null. That last row is the longest chain of failures, and its order is worth pinning.

Exact logs are only safe if nothing carries over between rows. Each row constructs its own ScriptedFileIcons, so its log starts empty. The file-icon cache is static, but it is emptied in init, which Qt Test runs before every data row. Otherwise "/Apps/C.app", which two rows now fetch, would be missing from the second row's log. The expected lists follow the order documented for AppItem::icon; I take it that icon() asks for each source once, which is probably so and is what these rows now require.

The comments need to follow the code. The introduction says that the requests show whether a bundle lookup happened, which undersells the new check, and the remark on "com.example.d" mentions asksForBundle by name. I reword both, and explain the new column where the expected icon name is already explained, so that whoever adds a row knows the list must be complete.

@@ -2,8 +2,9 @@
  * Tests how AppItem::icon picks an icon from an item's fields. The order it checks is: the product
  * icon for its own entries, a symbol the workspace knows, the file location, a bundle id resolved
  * through the workspace, and finally the generic "app" symbol. Each row runs against a fresh
- * ScriptedFileIcons that knows a fixed set of symbols and two bundle paths. Its recorded requests
- * show whether a bundle lookup happened and whether the product bundle's file icon was fetched.
+ * ScriptedFileIcons that knows a fixed set of symbols and two bundle paths. The requests it records
+ * are compared in full, so a row pins which sources were asked, in which order, and that nothing
+ * was asked for needlessly.
  * init empties AppItem's shared file-icon cache so that icons cached by one test cannot hide
  * another test's requests.
  */
@@ -41,50 +42,75 @@
     // in later tests would depend on which tests ran before.
     void init() { AppItem::dropCachedFileIcons(); }
 
-    // The expected icon is named after the source it came from.
+    // The expected icon is named after the source it came from. "requests" is the complete log of
+    // what the workspace was asked, in order; it is empty when the product icon is chosen without
+    // the workspace's help.
     void iconRules_data()
     {
         QTest::addColumn<AppItem>("app");
         QTest::addColumn<bool>("appSymbolKnown");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("asksForBundle");
+        QTest::addColumn<QStringList>("requests");
         // The workspace has no scripted entry for this path, yet the row expects its file icon, so
         // a location still wins over a bundle id.
         const QString missing = "/Applications/Gone.app";
         QTest::newRow("own windows: product icon without any field")
-            << item(AppItem::ownWindowsID, {}, {}, {}) << true << "velmora" << false;
-        QTest::newRow("settings") << AppItem::velmoraSettings() << true << "velmora" << false;
-        QTest::newRow("setup") << AppItem::velmoraSetup() << true << "velmora" << false;
+            << item(AppItem::ownWindowsID, {}, {}, {}) << true << "velmora" << QStringList {};
+        // Each of the three fields would yield an icon by itself, yet the id alone decides.
+        QTest::newRow("own windows: product icon over every field")
+            << item(AppItem::ownWindowsID, "com.example.c", "/Apps/A.app", ecgSymbol) << true << "velmora"
+            << QStringList {};
+        QTest::newRow("settings") << AppItem::velmoraSettings() << true << "velmora" << QStringList {};
+        QTest::newRow("setup") << AppItem::velmoraSetup() << true << "velmora" << QStringList {};
         QTest::newRow("task manager takes its symbol")
-            << AppItem::taskManager() << true << "symbol:" + ecgSymbol << false;
+            << AppItem::taskManager() << true << "symbol:" + ecgSymbol
+            << QStringList { "symbolImage " + ecgSymbol };
+        QTest::newRow("known symbol wins over location and bundle id")
+            << item("a", "com.example.c", "/Apps/A.app", ecgSymbol) << true << "symbol:" + ecgSymbol
+            << QStringList { "symbolImage " + ecgSymbol };
         QTest::newRow("unknown symbol falls through to the location")
-            << item("a", "com.example.a", "/Apps/A.app", "no.such.symbol") << true << "file:/Apps/A.app" << false;
+            << item("a", "com.example.a", "/Apps/A.app", "no.such.symbol") << true << "file:/Apps/A.app"
+            << QStringList { "symbolImage no.such.symbol", "iconForFile /Apps/A.app" };
+        QTest::newRow("unknown symbol falls through to the bundle id")
+            << item("c", "com.example.c", {}, "no.such.symbol") << true << "file:/Apps/C.app"
+            << QStringList { "symbolImage no.such.symbol", "applicationPath com.example.c",
+                   "iconForFile /Apps/C.app" };
         QTest::newRow("missing file still wins over a bundle id")
-            << item("b", "com.example.b", missing, {}) << true << "file:" + missing << false;
+            << item("b", "com.example.b", missing, {}) << true << "file:" + missing
+            << QStringList { "iconForFile " + missing };
         QTest::newRow("bundle id found by the workspace")
-            << item("c", "com.example.c", {}, {}) << true << "file:/Apps/C.app" << true;
-        // "com.example.d" has no scripted application path. The lookup is therefore made
-        // (asksForBundle is true), but the result falls back to the app symbol.
-        QTest::newRow("bundle id unknown") << item("d", "com.example.d", {}, {}) << true << "symbol:app" << true;
-        QTest::newRow("nothing to go on") << item("e", {}, {}, {}) << true << "symbol:app" << false;
+            << item("c", "com.example.c", {}, {}) << true << "file:/Apps/C.app"
+            << QStringList { "applicationPath com.example.c", "iconForFile /Apps/C.app" };
+        // "com.example.d" has no scripted application path. The lookup is therefore made, but it
+        // finds nothing and the result falls back to the app symbol.
+        QTest::newRow("bundle id unknown")
+            << item("d", "com.example.d", {}, {}) << true << "symbol:app"
+            << QStringList { "applicationPath com.example.d", "symbolImage app" };
+        QTest::newRow("nothing to go on")
+            << item("e", {}, {}, {}) << true << "symbol:app" << QStringList { "symbolImage app" };
         // With both "x" and "app" unknown, nothing is left: the icon is null and its name is
         // empty.
-        QTest::newRow("not even the app symbol") << item("e", {}, {}, "x") << false << "" << false;
+        QTest::newRow("not even the app symbol")
+            << item("e", {}, {}, "x") << false << "" << QStringList { "symbolImage x", "symbolImage app" };
+        QTest::newRow("symbol, bundle id and app symbol all unknown")
+            << item("d", "com.example.d", {}, "x") << false << ""
+            << QStringList { "symbolImage x", "applicationPath com.example.d", "symbolImage app" };
         // The trailing slash does not stop the path from being recognised as the product's own
         // bundle.
         QTest::newRow("own bundle by location")
-            << item("v", {}, "/Applications/Velmora.app/", {}) << true << "velmora" << false;
+            << item("v", {}, "/Applications/Velmora.app/", {}) << true << "velmora" << QStringList {};
         // The bundle id resolves to /Applications/Velmora.app through the workspace, which yields
         // the product icon. The lookup itself still counts as a request.
         QTest::newRow("own bundle by bundle id")
-            << item("v", "com.example.velmora", {}, {}) << true << "velmora" << true;
+            << item("v", "com.example.velmora", {}, {}) << true << "velmora"
+            << QStringList { "applicationPath com.example.velmora" };
     }
     void iconRules()
     {
         QFETCH(AppItem, app);
         QFETCH(bool, appSymbolKnown);
         QFETCH(QString, expected);
-        QFETCH(bool, asksForBundle);
+        QFETCH(QStringList, requests);
         ScriptedFileIcons workspace;
         workspace.setKnownSymbols(appSymbolKnown ? QStringList { "app", ecgSymbol } : QStringList { ecgSymbol });
         workspace.setApplicationPath("com.example.c", "/Apps/C.app");
@@ -93,9 +119,9 @@
         QCOMPARE(icon.name(), expected);
         // An icon is null exactly when the expected name is empty.
         QCOMPARE(icon.isNull(), expected.isEmpty());
-        const bool askedForBundle = std::any_of(workspace.requests().cbegin(), workspace.requests().cend(),
-            [](const QString &r) { return r.startsWith("applicationPath"); });
-        QCOMPARE(askedForBundle, asksForBundle);
+        // The whole log is compared, so a request that is superfluous, missing or out of order
+        // fails the row even when the icon is right.
+        QCOMPARE(workspace.requests(), requests);
         // In every row, including the two that reach the own bundle, the product bundle's file
         // icon must not be requested.
         QVERIFY(!workspace.requests().contains("iconForFile /Applications/Velmora.app"));
